In the Add Table Data dialog, the number of entries and the interval in seconds can only be changed by retyping them, even for a small adjustment. Let the user nudge both numbers from the keyboard and the mouse wheel. Up and Down should change the count by 1 and the seconds by 0.1, and Page Up and Page Down should move ten times as far. One wheel notch over the focused field should act like one arrow press. Stepping down must stop at 1 entry and 0.1 seconds, must leave unreadable text alone, and must do nothing while periodic adding is off.

The Add Table Data dialog has two number fields, and both are set up by `numberEdit` in the `TableAddDlg` constructor. For the count, it builds a new `SmartEdit` that takes only the digits. For the seconds, it returns the template's own edit. Neither path attaches anything that reacts to arrow keys or the wheel, so the only way from 5 entries to 6 is to replace the text. These are small numbers that people adjust by a little, which makes stepping a natural fit.

A line edit has no use for Up and Down on most platforms, so those keys probably do nothing in these fields today. On macOS they probably move the cursor to the start or end of the text. I accept losing that here, because the fields hold a few characters and Home and End do not change. Keys pressed with Ctrl, Alt or Shift pass through, so only the plain keys take on the new meaning. The keypad flag is ignored, since arrow keys can carry it.

Replacing the fields with `QSpinBox` and `QDoubleSpinBox` would give stepping for free, but it does not suit this dialog. `countEdit()` and `secondsEdit()` return `SmartEdit*`, and the seconds field accepts expressions that a spin box would refuse. A subclass of `SmartEdit` would work for the count, which is newly created anyway, but the seconds keep the template's own edit. An event filter serves both without changing either type, so I write a small `QObject` called `NumberStepper` that watches one edit and is owned by it.

I attach the filter inside `numberEdit`, on both of its return paths, instead of in the constructor after the two calls. Every number field of this dialog goes through that function, and making the steps a parameter forces each call to state how its field moves. On the path that replaces the template's edit, the filter goes on the new edit, after the old one has been deleted. The tab position and the control id are handled as before.

The arithmetic needs some care for the seconds. Adding 0.1 over and over accumulates binary rounding error, and after enough presses the value is no longer a clean tenth. I therefore count in whole steps: multiply by the number of steps per unit, go to the next whole step in the chosen direction, and divide again. Each result is then an integer divided by 10, as close to the decimal value as a double can be. The count uses one step per unit, so the same function serves both.

Take the seconds at 2.5. Today Up leaves the value at 2.5, and the user has to type 2.6. With stepping, 2.5 times 10 is 25, the next step is 26, and the field gets 2.6. For a value between steps such as 0.25, the product is 2.5. Up takes the floor, 2, adds 1 and gives 0.3, while Down takes the ceiling, 3, subtracts 1 and gives 0.2. The first press therefore lands on a tenth.

Now take the count at 5. Page Up moves ten steps and gives 15. Page Down computes -5, which is held to the minimum of 1. Without that limit, stepping could put a minus sign into a field whose allowed characters are only digits. `readTableAddRecords` would later turn a negative count into 0, so the limit also keeps the field and the record in agreement.

The limits apply to stepping only, because typing is not part of this request. A user can still type 0 into the count or 0.05 into the seconds, and OK treats those values as it does now. That raises the question of what Down does from a typed 0. Plain clamping would raise the count to 1 on a Down press, which is the wrong direction. `steppedValue` therefore returns the old value unless the result lies in the direction asked for, so Down from 0 does nothing and Up gives 1.

Stepping also has an upper limit. `readTableAddRecords` already holds the count to 0x7FFFFFFF, and I give that number a name so that reading and stepping share it. I use the same ceiling for the seconds. An interval that long is decades, so it restricts nobody, and it saves a second limit that would need its own justification. The value passed to `truncateToRange` stays the same.

The text of a field is not always a number. An empty field has nothing to step from, so the first step in either direction shows the minimum, 1 or 0.1. Text that does not parse, such as an unfinished expression in the seconds, stays as it is, and the user hears the usual beep from `dialogBeep`. I ask `hasValidValue` before calling `getValue` with no exchange, so a step should not raise the alert meant for a failed exchange. A finished expression is replaced by the stepped number, which is unavoidable.

After a step I call `setValue` and select the whole text, as a spin box does, so that a digit typed next replaces the number. I do not save from the stepper. An explicit `exchangeAndApply(true)` would exchange both fields, and bad text in the other one could complain while the user is only nudging this one. The exchange on OK reads the stepped value from the edit, as it reads a typed one. If `SmartEdit` also reports the change to its parent, that takes the route typing already takes.

The wheel needs two precautions. A wheel turn over a field without focus must not change it, or a stray scroll would alter a number unnoticed, so such events are passed on. Touchpads and fine wheels also send fractions of a notch. I add these up and step once they reach 120, the `DefaultDeltasPerStep` of `QWheelEvent`. A change of direction discards the remainder, so that reversing responds without first unwinding the old movement.

`doDataExchange` enables both fields only when the periodic choice is selected. A disabled widget gets no key presses in normal use, but an event filter runs before the widget's own handling and may still see wheel events. The filter therefore checks `isEnabled()` itself and lets everything through while the field is disabled. No second copy of the choice is needed, because the enabled state already expresses it.

The functions that callers use, `tableAddRecordsOf` and `readTableAddRecords`, keep their signatures and results, so the code that runs the dialog is unaffected. Tests should pin down 2.5 to 2.6 on Up, 0.25 to 0.3 and 0.2, count 5 to 15 and to 1 on the page keys, and Down from a typed 0 leaving 0. They should also cover an empty field, bad text left alone, two half notches making one step, and keys and wheel having no effect while "add one now" is chosen. A last case should step a field, accept the dialog and find the new number in the record.

@@ -3,14 +3,19 @@
  * between the controls and the engine's records. For adding, tableAddRecordsOf fills three records
  * beforehand, doDataExchange moves them to and from the controls, and readTableAddRecords takes
  * them back afterwards. Removing needs a single radio record. A radio click saves immediately,
- * which is how the number edits become enabled or disabled while the dialog is open. The dialogs
+ * which is how the number edits become enabled or disabled while the dialog is open. An enabled
+ * number edit can also be stepped with the arrow and page keys and the mouse wheel. The dialogs
  * hold references, so the caller's records must outlive them.
  */
 #include "dialogs/value_dialogs/table_data_dialogs.h"
 
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "compute/tables/table_dialogs.h"
@@ -28,6 +33,22 @@
 
 constexpr int kEveryCaption = 1381;
 constexpr int kSecondsCaption = 1382;
+
+// The highest count a record takes, and the highest number that stepping reaches in either edit.
+constexpr int kHighestNumber = 0x7FFFFFFF;
+
+// Page Up and Page Down move as far as this many presses of an arrow key.
+constexpr int kPageSteps = 10;
+
+// How a number edit is stepped: `perUnit` steps make up 1, and stepping down ends at `minimum`.
+// The limits hold for stepping only; other values can still be typed.
+struct NumberSteps {
+    int perUnit;
+    double minimum;
+};
+
+constexpr NumberSteps kCountSteps{.perUnit = 1, .minimum = 1};
+constexpr NumberSteps kSecondsSteps{.perUnit = 10, .minimum = 0.1};
 
 // Only y differs between the two templates: 82 in a height of 102 and 64 in a height of 84 both
 // leave 6 units below the 14-unit button.
@@ -108,12 +129,99 @@
     }
 }
 
-// Replaces the template's number edit `id` by one that takes only `allowed`.
-SmartEdit* numberEdit(QWidget* dialog, int id, std::optional<QString> allowed) {
+// The number `steps` steps away from `value`, up when positive and down when negative. A value
+// between two steps goes to the nearest one in that direction first: 0.25 becomes 0.3 or 0.2.
+double steppedValue(double value, int steps, const NumberSteps& by) {
+    // Counting in whole steps keeps the errors of repeated additions of 0.1 out of the result.
+    const double units = value * by.perUnit;
+    const double moved = (steps > 0 ? std::floor(units) : std::ceil(units)) + steps;
+    const double held = std::clamp<double>(moved / by.perUnit, by.minimum, kHighestNumber);
+    // A typed value may lie outside the limits; a step must not move it the wrong way.
+    return (held - value) * steps > 0 ? held : value;
+}
+
+// Steps the number of one edit with Up, Down, Page Up, Page Down and the mouse wheel. It belongs
+// to the edit and goes with it.
+class NumberStepper : public QObject {
+  public:
+    NumberStepper(SmartEdit* edit, const NumberSteps& by) : QObject(edit), edit_(edit), by_(by) {
+        edit->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool taken = false;
+        // The filter sees events before the edit does, so it has to respect the disabled state.
+        if (event->type() == QEvent::KeyPress) {
+            taken = edit_->isEnabled() && stepByKey(*static_cast<QKeyEvent*>(event));
+        } else if (event->type() == QEvent::Wheel) {
+            taken = edit_->isEnabled() && stepByWheel(*static_cast<QWheelEvent*>(event));
+        }
+        if (!taken) return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+  private:
+    bool stepByKey(const QKeyEvent& event) {
+        // Arrow keys may carry the keypad flag; any real modifier gives the key another meaning.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        switch (event.key()) {
+            case Qt::Key_Up: step(1); return true;
+            case Qt::Key_Down: step(-1); return true;
+            case Qt::Key_PageUp: step(kPageSteps); return true;
+            case Qt::Key_PageDown: step(-kPageSteps); return true;
+            default: return false;
+        }
+    }
+
+    bool stepByWheel(const QWheelEvent& event) {
+        const int turned = event.angleDelta().y();
+        // Without the focus a turn is probably not meant for this edit.
+        if (turned == 0 || !edit_->hasFocus()) return false;
+        // Fine wheels send parts of a notch, which add up until the direction changes.
+        if ((turned > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+        wheelRest_ += turned;
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) step(notches);
+        return true;
+    }
+
+    // An empty edit starts at the minimum; a text that is no number stays as it is.
+    void step(int steps) {
+        double next = by_.minimum;
+        if (!edit_->text().trimmed().isEmpty()) {
+            double value = 0;
+            if (!edit_->hasValidValue() || !edit_->getValue(&value, nullptr) || !std::isfinite(value)) {
+                dialogBeep();
+                return;
+            }
+            next = steppedValue(value, steps, by_);
+            if (next == value) return;
+        }
+        edit_->setValue(next);
+        edit_->selectAll();
+    }
+
+    SmartEdit* edit_;
+    NumberSteps by_;
+    int wheelRest_ = 0;
+};
+
+// The dialog's number edit `id`, stepped by `steps`. With `allowed`, the template's edit is
+// replaced by one that takes only those characters.
+SmartEdit* numberEdit(QWidget* dialog, int id, const NumberSteps& steps, std::optional<QString> allowed) {
     // Without a set of allowed characters the template's own edit is kept. Otherwise a new edit
     // takes over its place, id and tab position, and pointers to the old one become invalid.
     QWidget* made = dialogControl(dialog, id);
-    if (!allowed) return static_cast<SmartEdit*>(made);
+    if (!allowed) {
+        auto* kept = static_cast<SmartEdit*>(made);
+        new NumberStepper(kept, steps);
+        return kept;
+    }
     auto* edit = new SmartEdit(dialog, std::move(allowed));
     edit->setGeometry(made->geometry());
     setControlId(edit, id);
@@ -122,6 +230,7 @@
     // comes last.
     QWidget::setTabOrder(made, edit);
     delete made;
+    new NumberStepper(edit, steps);
     return edit;
 }
 
@@ -148,7 +257,7 @@
     record.periodic = records[0].integer() == 1;
     // Rounding comes first because truncation alone would turn 2.6 into 2 instead of 3. The bounds
     // are those of a non-negative 32-bit integer.
-    record.count = truncateToRange(std::round(records[1].real()), 0, 0x7FFFFFFF);
+    record.count = truncateToRange(std::round(records[1].real()), 0, kHighestNumber);
     record.seconds = records[2].real();
 }
 
@@ -157,8 +266,8 @@
     setObjectName(QStringLiteral("TableAddDlg"));
     // Digits alone are allowed, so neither a sign nor a decimal point can be typed into the count;
     // the seconds keep the template's edit.
-    count_ = numberEdit(this, Count, QStringLiteral("0123456789"));
-    seconds_ = numberEdit(this, Seconds, std::nullopt);
+    count_ = numberEdit(this, Count, kCountSteps, QStringLiteral("0123456789"));
+    seconds_ = numberEdit(this, Seconds, kSecondsSteps, std::nullopt);
     connectOkCancel(this);
     saveOnRadioClicks(this, AddNow);
 }
@@ -175,7 +284,7 @@
     ok = exchangeControlRecord(this, exchange, Seconds, records_[2], false) && ok;
     // Read after the exchange, so a save already sees the new choice: clicking the periodic button
     // stores 1 and enables both edits, clicking the other stores 0 and disables them. Loading sets
-    // the same state when the dialog opens.
+    // the same state when the dialog opens. A disabled edit does not step either.
     const bool periodic = records_[0].integer() == 1;
     count_->setEnabled(periodic);
     seconds_->setEnabled(periodic);
